The native web_tick_bench always times its whole fixed list of moments, so studying one slow tick means waiting for the others. Let its command line optionally name the moments to time, including ones outside that list. A run given just the replay, and the page's run, should measure what they do today.

Run loops over Measured unconditionally, and the native main rejects anything but exactly one argument. Measured is deliberately short, one moment per scene, because the page runs it. That suits the comparison between page and native, but not someone working on a single tick. They have to sit through the other moments, and a moment that pakumo_tick_bench knows but Measured omits can't be timed here without changing the array.

I let Run take a list of names that is empty by default, and fall back to Measured when it is empty. The loop already passes each name to bench::FindMoment, which searches the moments of bench_states.h, so names from the command line need no lookup of their own. Filtering Measured by the argument would be the other obvious way, but it would shut out the remaining moments and need a separate error for a name that matches nothing. The web branch keeps calling Run with the path alone, so it gets the fallback.

With `web_tick_bench clear.txt`, argc is 2, the range from argv + 2 to argv + argc is empty, and Measured is used as now. With `web_tick_bench clear.txt results`, argc is 3: the present check prints the usage line and returns 2, while the new code prints a single line for "results". Names are measured in the order given, and a repeated name is measured again. With no replay at all, the usage line still appears, now with the optional names in it.

A misspelt name reaches the existing "no moment named" message and status 2. Lines for names before it will already have been printed, which matches how the loop treats a bad entry in Measured. A check should pin down that the replay alone gives the Measured names in their order, that one name gives one line, and that an unknown name returns 2.

@@ -5,7 +5,9 @@
 // (bench_states.h), taken from the clear replay; each is put back before
 // every timed tick.
 //
-//   web_tick_bench REPLAY   prints "moment microseconds" lines, best of five
+//   web_tick_bench REPLAY [MOMENT...]
+//       prints "moment microseconds" lines, best of five, for the moments
+//       named (any of bench_states.h's), or for the page's when none is
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +24,8 @@
 namespace pakumo {
 namespace {
 
-// One moment of each scene, which keeps the page's three rounds short.
+// What is measured when no moment is named: one moment of each scene, which
+// keeps the page's three rounds short.
 constexpr const char* Measured[] = {
     "title",   "iris_closing/step:45", "iris_opening/step:100", "play/bar:300_fruit:50",
     "results", "ending/rising",
@@ -47,11 +50,13 @@
   return best;
 }
 
-int Run(const char* replay_path) {
+// Measures the moments of those names in turn, or Measured when there are none.
+int Run(const char* replay_path, std::vector<const char*> names = {}) {
+  if (names.empty()) names.assign(std::begin(Measured), std::end(Measured));
   const std::optional<std::vector<std::uint8_t>> inputs = bench::ReadReplayInputs(replay_path);
   if (!inputs) return 2;
   bench::Rig rig;
-  for (const char* name : Measured) {
+  for (const char* name : names) {
     const bench::MomentPlan* plan = bench::FindMoment(name);
     if (!plan) {
       std::fprintf(stderr, "no moment named %s\n", name);
@@ -76,10 +81,10 @@
   EM_ASM({ window.benchDone = $0; }, status);
   return status;
 #else
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_tick_bench REPLAY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: web_tick_bench REPLAY [MOMENT...]\n");
     return 2;
   }
-  return pakumo::Run(argv[1]);
+  return pakumo::Run(argv[1], std::vector<const char*>(argv + 2, argv + argc));
 #endif
 }
